The two round-trip tests for the standard tools' formats each run all their chips and files in one test body and one folder. The first fatal failure hides the remaining combinations. A convert run that exits 0 without writing its output can also pass, because an earlier run's identical file is still there. Each chip and file combination should start from an empty folder and report its own result, under a name that says which chip and file it is. The oversized raw file should also get its own result, apart from the bad-line checks. No existing check may be lost.

The two tests that compare convert with objcopy and srec_cat are loops inside loops. The outer loop goes over the chips and the inner one over the file names, and everything happens in one `TempDir`. That layout has two consequences that matter for what a pass or a failure means.

The first is masking. The inner loop uses `ASSERT_EQ(run.status, 0)`, which returns from the whole test body. The loading test has three chips and five inputs, so 15 combinations. If convert fails on `objcopy.hex` for the first chip, the other 14 are never tried, and the report cannot tell whether one format is broken or all of them. The same holds for the 12 combinations of the read-back test.

The second is worse, because it can hide a fault completely. Every input of the loading test is converted to the same `out.bin`, and for one chip the expected bytes are the same for all five inputs. Suppose convert loads `objcopy.hex` correctly, then exits 0 on `objcopy.s37` without writing anything. `dir.Read("out.bin")` still returns the image from the previous iteration, it equals `expected`, and the check passes.

The read-back test has a milder form of this. `objcopy.bin` and `srec_cat.bin` are reused for every output name. If objcopy fails on `out.S19` and leaves its target alone, the comparison that follows looks at the file made from `out.hex`. `Tool` has already marked the test as failed by then, so no fault gets through, but the comparison itself says nothing about `out.S19`.

Both effects come from sharing a folder and a test body. The fixture already owns a `TempDir` as a member, and GoogleTest builds a new fixture object for each parameterized case. So I turn the two loops into parameters: a tuple of `ChipCase` and file name, with `Combine` producing the product. Each case then gets an empty folder and its own result without any cleanup code.

I considered keeping the loops, deleting `out.bin` before each run and replacing the assertion with an expectation plus `continue`. That would fix the symptoms, but whoever adds another output file would have to remember the deletion, and one combination could still not be run alone. A helper method for the loop body would contain the fatal assertion, but the folder would stay shared.

The two tests need different file lists, so they need two suites. `CliFileInputs` and `CliFileOutputs` both derive from `CliFileCases`, which derives from the existing `CliFiles` and adds `WithParamInterface`. `Shell`, `Cli`, `Tool`, `RandomBytes` and `dir` therefore stay where they are, and the plain tests keep using `CliFiles` directly.

In the loading test, each case should run just the tool that makes its own input. If every case ran all four commands, a missing srec_cat would also fail the objcopy cases and the raw `in.bin` case, which do not need it. The input names already carry the information: the part before the dot is `objcopy`, `srec_cat` or `in`, and the extension tells Intel HEX from S-records. For `srec_cat.s19` this gives `srec_cat in.bin -binary -offset 0x10001000 -o srec_cat.s19 -Motorola`, exactly the command of today. For `in.bin` neither branch matches and the raw file goes straight to convert.

`Tool` contains a fatal assertion that returns only from the helper. In the loading test there is no point in converting a file that was never made, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. In the read-back test I leave the calls plain: if objcopy fails there, the srec_cat half is still worth running on the same output.

Case names need some care, since GoogleTest accepts only letters, digits and underscores. `CaseName` joins the chip and the file name and replaces the dash and the dot, the two characters in these names that are not allowed. The chip `XMC1404-F064X0064` with `out.S19` becomes `XMC1404_F064X0064_out_S19`. `out.S19` and `out.s37` keep different suffixes, so the names stay unique. The chip and file in the name also replace `SCOPED_TRACE(chip)` and the streamed file names.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and here those include a pointer whose value can change between runs. Test discovery in a build system may use that text, so I give `ChipCase` a small `PrintTo` that writes the chip name. The file name is a `std::string` rather than a `const char*` for the same reason: it prints as text and not as an address.

Take the `XMC1404-F064X0064` case with `objcopy.s37` as an example. `in.bin` holds 40000 random bytes and `expected` is resized to 65536, so 25536 bytes of 0xFF follow the data. Under the present code `out.bin` already holds exactly that image when the case starts, left by `objcopy.hex`. With the new layout the folder contains no `out.bin` until this convert run makes one. If it exits 0 without writing, `dir.Read` has no earlier image to return, so the comparison cannot pass on old bytes. The seeds, sizes and addresses are unchanged, so a correct convert gives the same results as before.

The cost is modest. Convert still runs 15 and 12 times, and the tools run as often as today, because each input is made once per chip either way. What grows is generating the random data and writing `in.bin`, once per case instead of once per chip; at these sizes that is probably lost next to starting the processes.

The 8193-byte raw file sits at the end of `BadLinesAreReportedAndExitOne`, although it contains no lines and checks a different refusal. It shares neither input nor output with the checks before it, so it becomes a test of its own with the same expectations: status 1, the address message, and 8192 zero bytes in `long-out.bin`. The abort check stays in the bad-line test because it reuses `bad.hex`. The full names of the two round-trip tests do change with the suites and case names, so any filter that spells out the old ones has to be adjusted.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/cli/shell_run.h"
 #include "tests/support/temp_dir.h"
@@ -17,15 +19,16 @@
 
 using tarvek::testing::ProcessResult;
 
-// Each test gets a fresh TempDir; Shell runs a shell command in it and Cli runs the companion
-// there with the given argument string, both returning the exit status and the captured output
-// streams.
+// Each test, and each case of a parameterized test, gets a fresh TempDir; Shell runs a shell
+// command in it and Cli runs the companion there with the given argument string, both returning
+// the exit status and the captured output streams.
 class CliFiles : public ::testing::Test {
  protected:
   ProcessResult Shell(const std::string& command) { return tarvek::testing::ShellIn(dir, command); }
   ProcessResult Cli(const std::string& args) { return tarvek::testing::CliIn(dir, args); }
   // A fatal assertion inside this void helper returns only from the helper, but the test is still
-  // marked failed, with the command and its standard error in the message.
+  // marked failed, with the command and its standard error in the message. A test that cannot go on
+  // without the tool's file wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Tool(const std::string& command) {
     const ProcessResult run = Shell(command);
     ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
@@ -49,6 +52,9 @@
   size_t dataSize;  // what the file holds; the rest of the flash stays blank
 };
 
+// Without this GoogleTest shows a case as the raw bytes of the struct, pointer included.
+void PrintTo(const ChipCase& chipCase, std::ostream* os) { *os << chipCase.chip; }
+
 // The first two chips fill their flash exactly; the third leaves 65536 - 40000 = 25536 bytes blank
 // after the data.
 constexpr ChipCase kChips[] = {
@@ -57,63 +63,92 @@
     {"XMC1404-F064X0064", 65536, 40000},
 };
 
-TEST_F(CliFiles, FilesOfStandardToolsLoadIntoTheSameBytes) {
-  for (const auto& [chip, flashSize, dataSize] : kChips) {
-    SCOPED_TRACE(chip);
-    // Seeding with the flash size gives each chip different data.
-    const std::string data = RandomBytes(dataSize, static_cast<unsigned>(flashSize));
-    dir.Write("in.bin", data);
-    // --change-addresses 0x10001000 puts byte 0 of in.bin at the first main-flash address, where
-    // convert also places the raw in.bin given with no --bin-offset.
-    Tool("objcopy -I binary -O ihex --change-addresses 0x10001000 in.bin objcopy.hex");
-    Tool("objcopy -I binary -O srec --change-addresses 0x10001000 in.bin objcopy.s37");
-    Tool("srec_cat in.bin -binary -offset 0x10001000 -o srec_cat.s19 -Motorola");
-    Tool("srec_cat in.bin -binary -offset 0x10001000 -o srec_cat.hex -Intel");
-    std::string expected = data;
-    // The blank part of the flash comes out as 0xFF; for XMC1404 that is 40000 data bytes followed
-    // by 25536 bytes of 0xFF.
-    expected.resize(flashSize, '\xFF');
-    for (const char* input :
-         {"objcopy.hex", "objcopy.s37", "srec_cat.s19", "srec_cat.hex", "in.bin"}) {
-      const ProcessResult run =
-          Cli(std::string("convert --chip ") + chip + " " + input + " -o out.bin");
-      ASSERT_EQ(run.status, 0) << input << "\n" << run.err;
-      // A successful convert prints nothing to standard output.
-      EXPECT_TRUE(run.out.empty());
-      // Comparing with == keeps a mismatch from printing both whole binary images into the test
-      // output.
-      EXPECT_TRUE(dir.Read("out.bin") == expected) << input;
-    }
-  }
-}
-
-TEST_F(CliFiles, StandardToolsReadBackWhatConvertWrites) {
-  for (const auto& [chip, flashSize, dataSize] : kChips) {
-    SCOPED_TRACE(chip);
-    std::string data = RandomBytes(dataSize, static_cast<unsigned>(dataSize));
-    dir.Write("in.bin", data);
-    // Resized only after in.bin is written, so the file holds just the data while `data` becomes
-    // the full-flash image that the tools must read back.
-    data.resize(flashSize, '\xFF');
-    for (const char* output : {"out.hex", "out.S19", "out.s37", "out.mot"}) {
-      const ProcessResult run = Cli(std::string("convert --chip ") + chip + " in.bin -o " + output);
-      ASSERT_EQ(run.status, 0) << output << "\n" << run.err;
-      // Only .hex is Intel HEX; .S19, .s37 and .mot all get S-records, the upper-case .S19
-      // included.
-      const bool hex = std::string(output) == "out.hex";
-      // objcopy's binary output starts at the lowest address, so the 0xFF tail must be in
-      // convert's records for the sizes to match.
-      Tool(std::string("objcopy -I ") + (hex ? "ihex" : "srec") + " -O binary " + output +
-           " objcopy.bin");
-      EXPECT_TRUE(dir.Read("objcopy.bin") == data) << output;
-      // srec_cat writes binary from address 0, so -offset -0x10001000 moves the flash start back
-      // to byte 0.
-      Tool(std::string("srec_cat ") + output + (hex ? " -Intel" : " -Motorola") +
-           " -offset -0x10001000 -o srec_cat.bin -binary");
-      EXPECT_TRUE(dir.Read("srec_cat.bin") == data) << output;
-    }
-  }
-}
+// One case is a chip and the name of the file that convert reads or writes. Each case has its own
+// folder, so no output of another case can be taken for its own.
+class CliFileCases : public CliFiles,
+                     public ::testing::WithParamInterface<std::tuple<ChipCase, std::string>> {};
+class CliFileInputs : public CliFileCases {};
+class CliFileOutputs : public CliFileCases {};
+
+// Names a case after its chip and file, as in XMC1100_T016F0008_in_bin; GoogleTest accepts only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CliFileCases::ParamType>& info) {
+  const auto& [chipCase, file] = info.param;
+  std::string name = std::string(chipCase.chip) + "_" + file;
+  for (auto& c : name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return name;
+}
+
+TEST_P(CliFileInputs, FilesOfStandardToolsLoadIntoTheSameBytes) {
+  const auto& [chipCase, input] = GetParam();
+  const auto& [chip, flashSize, dataSize] = chipCase;
+  // Seeding with the flash size gives each chip different data.
+  const std::string data = RandomBytes(dataSize, static_cast<unsigned>(flashSize));
+  dir.Write("in.bin", data);
+  // The part of the name before the dot is the tool that makes the file; in.bin is loaded as is.
+  const std::string tool = input.substr(0, input.find('.'));
+  const bool hex = input == tool + ".hex";
+  // --change-addresses 0x10001000 puts byte 0 of in.bin at the first main-flash address, where
+  // convert also places the raw in.bin given with no --bin-offset.
+  if (tool == "objcopy") {
+    ASSERT_NO_FATAL_FAILURE(Tool(std::string("objcopy -I binary -O ") + (hex ? "ihex" : "srec") +
+                                 " --change-addresses 0x10001000 in.bin " + input));
+  } else if (tool == "srec_cat") {
+    ASSERT_NO_FATAL_FAILURE(Tool("srec_cat in.bin -binary -offset 0x10001000 -o " + input +
+                                 (hex ? " -Intel" : " -Motorola")));
+  }
+  std::string expected = data;
+  // The blank part of the flash comes out as 0xFF; for XMC1404 that is 40000 data bytes followed
+  // by 25536 bytes of 0xFF.
+  expected.resize(flashSize, '\xFF');
+  const ProcessResult run =
+      Cli(std::string("convert --chip ") + chip + " " + input + " -o out.bin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A successful convert prints nothing to standard output.
+  EXPECT_TRUE(run.out.empty());
+  // Comparing with == keeps a mismatch from printing both whole binary images into the test
+  // output.
+  EXPECT_TRUE(dir.Read("out.bin") == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, CliFileInputs,
+                         ::testing::Combine(::testing::ValuesIn(kChips),
+                                            ::testing::Values("objcopy.hex", "objcopy.s37",
+                                                              "srec_cat.s19", "srec_cat.hex",
+                                                              "in.bin")),
+                         CaseName);
+
+TEST_P(CliFileOutputs, StandardToolsReadBackWhatConvertWrites) {
+  const auto& [chipCase, output] = GetParam();
+  const auto& [chip, flashSize, dataSize] = chipCase;
+  std::string data = RandomBytes(dataSize, static_cast<unsigned>(dataSize));
+  dir.Write("in.bin", data);
+  // Resized only after in.bin is written, so the file holds just the data while `data` becomes
+  // the full-flash image that the tools must read back.
+  data.resize(flashSize, '\xFF');
+  const ProcessResult run = Cli(std::string("convert --chip ") + chip + " in.bin -o " + output);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only .hex is Intel HEX; .S19, .s37 and .mot all get S-records, the upper-case .S19 included.
+  const bool hex = output == "out.hex";
+  // objcopy's binary output starts at the lowest address, so the 0xFF tail must be in convert's
+  // records for the sizes to match.
+  Tool(std::string("objcopy -I ") + (hex ? "ihex" : "srec") + " -O binary " + output +
+       " objcopy.bin");
+  EXPECT_TRUE(dir.Read("objcopy.bin") == data);
+  // srec_cat writes binary from address 0, so -offset -0x10001000 moves the flash start back to
+  // byte 0.
+  Tool("srec_cat " + output + (hex ? " -Intel" : " -Motorola") +
+       " -offset -0x10001000 -o srec_cat.bin -binary");
+  EXPECT_TRUE(dir.Read("srec_cat.bin") == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, CliFileOutputs,
+                         ::testing::Combine(::testing::ValuesIn(kChips),
+                                            ::testing::Values("out.hex", "out.S19", "out.s37",
+                                                              "out.mot")),
+                         CaseName);
 
 // a.hex sets the upper address 0x1000 and puts 01 02 03 04 at 0x1000, so it spans 0x10001000 to
 // 0x10001003 with ACC32 sum 1+2+3+4 = 0x0a; b.bin's 16 bytes of 0x10 sum to 0x100 and are listed
@@ -161,11 +196,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Line 2 Data Error : 4.\n");
   EXPECT_EQ(Shell("test -e aborted.bin").status, 1) << "no output after Abort";
-
-  // One byte more than the 8192-byte flash: the file is refused with exit 1, yet the output still
-  // holds the first 8192 bytes.
+}
+
+// One byte more than the 8192-byte flash: the file is refused with exit 1, yet the output still
+// holds the first 8192 bytes.
+TEST_F(CliFiles, RawFileLongerThanTheFlashIsCutAndExitsOne) {
   dir.Write("long.bin", std::string(8193, '\0'));
-  run = Cli("convert --chip XMC1100-T016F0008 long.bin -o long-out.bin");
+  const ProcessResult run = Cli("convert --chip XMC1100-T016F0008 long.bin -o long-out.bin");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "目标文件地址超出芯片Flash的地址空间，请确认！\n");
   EXPECT_EQ(dir.Read("long-out.bin"), std::string(8192, '\0'));
